When the process that checks one of the benchmark's files crashes, is killed or cannot be started, that file is missing from the table and the benchmark still exits with status 0. The worst regressions can therefore pass for a clean run. Show such a file in the table with the reason for its failure, carry on with the rest, then report the failure count on stderr and exit with status 1.

The loop in `main` forks once per sample, and only the child prints the row, just before its `_exit(0)`. The parent passes `&status` to `waitpid` but reads neither `status` nor the return value, and `main` then returns 0. The table is thus complete only if each child reaches its own `printf`. A child that dies earlier leaves no trace in the table or in the exit status. That matters here because these files are meant to strain the check, so running out of memory or crashing is the very result the benchmark should make visible.

A failed `fork` is lost in the same way. `child` is then -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`. That asks for any child, and since the earlier ones have normally been reaped, it returns an error which is ignored. I want to test for a negative `child` before waiting, so that -1 never reaches `waitpid` as a process id.

I put the interpretation of the wait status into a small helper, `waitForRow`, which returns an empty string on success and a short reason otherwise. The parent has to print the failure row, because a killed child cannot. The row keeps the column widths of the heading, with dashes in place of the figures and the reason under `outcome`. Stopping at the first failure would be simpler, but each sample has its own process, so the remaining ones can still be measured. The loop therefore counts failures, and `main` returns 1 at the end with a summary on stderr.

Take a child killed by signal 9. At present `status` holds that fact, nothing is printed for the label, and the program ends with 0. With the change the row reads `failed: its process was killed by signal 9`, and the exit status is 1. An uncaught exception in the child normally ends in an abort, so it appears as signal 6 on Linux. A child that exits with status 1, as a sanitizer may make it do, is reported with that status. A child that reaches `_exit(0)` gives an empty reason, so its row stays the only one for that file and a run without failures still returns 0.

The parent must flush stdout after printing a failure row. Otherwise the next child would inherit the unflushed text and print it a second time with its own `fflush`. If `waitpid` itself fails, I count that as a failure too, because the parent then has no evidence of how the child ended; the wording says only that its end is unknown. A test could make one sample's builder call `abort()` and verify that its label appears with signal 6, that later samples still get their rows, and that the exit status is 1.

@@ -108,6 +108,16 @@
   return best;
 }
 
+// Waits for the child that measures one file. Returns why the child failed, or nothing when it
+// ended well and so has printed its row.
+std::string waitForRow(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "the end of its process is unknown";
+  if (WIFSIGNALED(status)) return "its process was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -149,6 +159,7 @@
   }
   std::printf("%-44s %9s %9s %8s %10s  %s\n", "file", "ms", "MiB/s", "x base", "+peak MiB", "outcome");
   std::fflush(stdout);
+  int failed = 0;
   // Each file is checked in a child of its own, so that its peak memory is its own.
   for (const Sample& s : samples) {
     const pid_t child = fork();
@@ -163,8 +174,18 @@
       std::fflush(stdout);
       _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child that fails prints no row, so the parent prints one in its place. It is flushed at
+    // once, or the next child would inherit the buffered text and print it again.
+    const std::string failure = child < 0 ? "its process could not be started" : waitForRow(child);
+    if (!failure.empty()) {
+      std::printf("%-44s %9s %9s %8s %10s  failed: %s\n", s.label.c_str(), "-", "-", "-", "-", failure.c_str());
+      std::fflush(stdout);
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "pdf_structure_bench: %d of %zu files failed\n", failed, samples.size());
+    return 1;
   }
   return 0;
 }
